SetGridNode accepts a node for a grid of several inputs even when some of its channels have no breakpoints yet. It reports success, but the data block is sized from the placeholder count of 256 nodes on the missing channels. Once the real breakpoints go in with fewer nodes, the block no longer fits, and the caller learns this only when FinishColorTable rejects the table. The first node of such a grid should be refused with kColorTableBadArgument and no data allocated, so the mistake shows where it is made and the table can still be completed.

A grid's data block is created lazily, by the first SetGridNode call that finds data null. At that moment the code takes the byte count from DataBytes, checks it against kColorTableMaxDataBytes and allocates. The comment there says that all breakpoints must be in place before the first node is written, but no check enforces it, so the rule is only a request to the caller.

The cause is that a channel without breakpoints does not look unfinished to the size calculation. A new table record has 256 nodes per channel until breakpoints are given, and the node count of a grid with more than one input is the product of those counts. The placeholder therefore enters the product as if it were a chosen count. The hasBreakpoints field tells the two apart, yet SetGridNode does not look at it before allocating.

Take a grid with two inputs and three outputs that is meant to have 17 nodes per channel. If node 0 is set first, the present code computes 256 * 256 * 3 = 196608 bytes, allocates them and goes on to store the node. After both channels receive their 17 breakpoints, the table needs 17 * 17 * 3 = 867 bytes. FinishColorTable confirms that strides and size agree, so it refuses the table, far from the call that caused the problem. With the new check, the first call returns kColorTableBadArgument before any allocation and data stays null. The caller can then give the breakpoints and set node 0 again, and this time the block gets 867 bytes.

A half-built grid fails in the same way. With 17 nodes on channel 0 and nothing on channel 1, the present size is 17 * 256 * 3 = 13056 bytes, which is also wrong, so it is not enough to look at channel 0. The 16 MB limit does not catch the mistake reliably either. Three inputs and three outputs without breakpoints exceed it and are refused, but three inputs and one output need exactly 16777216 bytes, which equals the limit and passes the greater-than comparison.

I put the rule into a small helper, NodeCountsFinal, next to MultiInputGrid. It returns true at once for one-input grids and per-channel tables, because their data always has 256 nodes and does not depend on breakpoints. For the other grids it needs hasBreakpoints on every input channel. FinishColorTable already tests the same field inside its stride loop, so I let it call the helper up front and drop the test from the loop. Its result does not change, since a missing set of breakpoints gives kColorTableBadArgument in either position, and both functions then share one definition of a complete grid.

The alternative is to accept early nodes and resize the block when breakpoints arrive. I decide against it because a node's place in the data depends on the node counts, so bytes already stored would have to be moved, and a node number that was valid under 256 nodes may not exist under 17. Refusing the call is simpler and matches the order that the comments already describe. kColorTableBadArgument is the code the neighbouring checks return, so callers have no new result to handle.

The check sits inside the branch that allocates, so writing further nodes into an existing block costs nothing extra. The loader allocates its data directly through ColorTableAlloc, after the breakpoints, and does not depend on SetGridNode for that, so loading files should be unaffected. The opening comment of the file describes the building order, so it should mention the refusal too.

A test should create the two-input grid, call SetGridNode with no breakpoints and again with breakpoints on channel 0 only, and expect kColorTableBadArgument both times with ColorTableLiveBlocks unchanged. It should then add the second channel, set the nodes and expect FinishColorTable to return kColorTableOk. One more case should show that a one-input grid and a per-channel table still accept a node without any breakpoints.

@@ -2,9 +2,10 @@
  * Builds, checks, edits and frees colour tables, and supplies the counted allocator and byte
  * scrambling that loading relies on. A table starts in NewColorTable with identity curves and no
  * data. Breakpoints then go in from channel 0 upward, because each channel's stride comes from the
- * one before it. Data follows, sized from the node counts, and FinishColorTable confirms that
- * strides and size agree. CreateColorTransform wraps a loaded table in a record that owns it. The
- * allocator's two counters are globals shared by all tables.
+ * one before it. Data follows, sized from the node counts, so SetGridNode refuses to start it
+ * while a grid of several inputs still lacks breakpoints on some channel. FinishColorTable then
+ * confirms that strides and size agree. CreateColorTransform wraps a loaded table in a record that
+ * owns it. The allocator's two counters are globals shared by all tables.
  */
 #include "color/color_table.h"
 
@@ -47,6 +48,17 @@
 // Strides and cell tables matter for this kind alone; a one-input grid and per-channel tables are
 // indexed directly by a value from 0 to 255.
 bool MultiInputGrid(const ColorTable* t) { return t->grid && t->inputChannels > 1; }
+
+// True once the node counts that size the data are settled. In a grid of several inputs a channel
+// without breakpoints still shows the 256 nodes of a new table, which is a placeholder there and
+// not a count that the caller chose. The other kinds always have 256 nodes of data and need no
+// breakpoints.
+bool NodeCountsFinal(const ColorTable* t) {
+  if (!MultiInputGrid(t)) return true;
+  for (int32_t c = 0; c < t->inputChannels; ++c)
+    if (!t->input[c].hasBreakpoints) return false;
+  return true;
+}
 
 // Stored form of output channel k: space 7 keeps the opponent channels less 128.
 bool OffsetChannel(const ColorTable* t, int32_t k) {
@@ -161,6 +173,8 @@
 
 int32_t FinishColorTable(ColorTable* t) {
   if (!t) return kColorTableBadArgument;
+  // The same condition under which SetGridNode agrees to allocate the data.
+  if (!NodeCountsFinal(t)) return kColorTableBadArgument;
   if (MultiInputGrid(t)) {
     // Recomputes the strides: channel 0 steps over one node's outputs, each later channel over the
     // whole block of those before it. With 3 outputs and 17 nodes per channel they are 3, 51 and
@@ -168,7 +182,7 @@
     int64_t stride = t->outputChannels;
     for (int32_t c = 0; c < t->inputChannels; ++c) {
       ColorTableChannel& ch = t->input[c];
-      if (!ch.hasBreakpoints || ch.nodes < 2 || ch.nodes > 256) return kColorTableBadArgument;
+      if (ch.nodes < 2 || ch.nodes > 256) return kColorTableBadArgument;
       if (ch.stride != stride) return kColorTableBadArgument;
       stride *= ch.nodes;
     }
@@ -281,7 +295,11 @@
   if (node >= nodes) return kColorTableBadArgument;
   if (!t->data) {
     // The size is fixed here from the current node counts, so all breakpoints must be in place
-    // before the first node is written.
+    // before the first node is written. With 2 inputs, 3 outputs and no breakpoints the block
+    // would get 256 * 256 * 3 = 196608 bytes, while 17 nodes per channel need 867, and
+    // FinishColorTable would refuse the table later. Refusing here leaves data null, so the caller
+    // can still give the breakpoints and start again.
+    if (!NodeCountsFinal(t)) return kColorTableBadArgument;
     const int64_t bytes = DataBytes(t);
     if (bytes > static_cast<int64_t>(kColorTableMaxDataBytes)) return kColorTableBadArgument;
     t->data = static_cast<uint8_t*>(ColorTableAlloc(static_cast<size_t>(bytes)));
